The stress tests for names that are not sets and for voice files that are not sounds expect silence from a bank that is already silent, and the first never looks in the sets directory. Both should prove that loading silences voices a whole set had filled.

NamesThatAreNotSetsLoadSilently writes "a file" into the sets directory and then calls LoadSet directly. SetsPath is empty until ScanSets runs, and the fixture clears it before each test. LoadSet probably joins SetsPath and the name, so the test asks for "a file/red.wav" relative to the current directory, where "a file" does not exist. The case meant to cover a plain file in place of a set folder is therefore just another missing name.

The second weakness is the starting state. The fixture also empties VoiceBank, so the bank holds six empty slots before the first LoadSet. ExpectedLevels(0, 0) is six zeros, and a LoadSet that returned early for a bad name would still pass. VoiceFilesThatAreNotSoundsLeaveTheirVoicesSilent has a milder form of this: Yellow shows that a load happened, but a load that skipped the five bad files and left their slots alone would also give zeros there.

I make a complete set, "Full", numbered 1, whose levels are 700, 800, 900, 1000, 1100 and 1200. In the names test I run ScanSets once, so that names resolve inside the sets directory, and load "Full" before every bad name. For "gone", a LoadSet that did nothing passes today with six zeros; with "Full" loaded first, the bank would still read 700 to 1200 and the comparison would fail. Loading it inside the loop matters, because otherwise the first bad name would empty the bank and the later names would prove nothing. Calling ScanSets alone would not be enough, since the directory order decides which entry it loads first.

In the voice files test I keep the existing check, because it covers the set being loaded by ScanSets, and then load "Full" followed by "Odd". The expected bank is the same as before: 2200 for Yellow and 0 for the other five voices. An ASSERT_EQ on the full bank guards each precondition, so a failure to load "Full" cannot pass for the silence under test. These checks follow from the contract of LoadSet, which replaces the whole bank, so the program itself needs no change.

@@ -96,8 +96,14 @@
 // silent and the program goes on.
 TEST_F(Names, NamesThatAreNotSetsLoadSilently) {
   desktop::WriteFile(Sets() + "a file", "not a set");
+  MakeSet(Sets() + "Full", 1);
+  // Names are looked up in the sets directory only once it has been scanned.
+  StdoutOf([] { ScanSets(); });
   for (const std::string& name : {std::string("a file"), std::string("gone"), std::string(""),
                                   std::string(300, 'x')}) {
+    // A whole set is in use before each name, so the silence is the load's doing.
+    StdoutOf([] { LoadSet("Full"); });
+    ASSERT_EQ(BankLevels(), ExpectedLevels(1)) << "before " << name;
     StdoutOf([&] { LoadSet(name); });
     EXPECT_EQ(BankLevels(), ExpectedLevels(0, 0)) << name;
     for (int v = 0; v < kVoiceCount; ++v) PlayVoice(static_cast<VoiceId>(v));
@@ -116,6 +122,13 @@
   ASSERT_EQ(truncate((set + "/orange.wav").c_str(), off_t{3} << 30), 0);
   desktop::WriteFile(set + "/bass.wav", "OggS and then nothing of a Vorbis stream");
   StdoutOf([] { ScanSets(); });
+  EXPECT_EQ(BankLevels(), ExpectedLevels(3, 1 << static_cast<int>(VoiceId::Yellow)));
+
+  // The same when it takes the place of a whole set: no voice of that set stays in the bank.
+  MakeSet(Sets() + "Full", 1);
+  StdoutOf([] { LoadSet("Full"); });
+  ASSERT_EQ(BankLevels(), ExpectedLevels(1));
+  StdoutOf([] { LoadSet("Odd"); });
   EXPECT_EQ(BankLevels(), ExpectedLevels(3, 1 << static_cast<int>(VoiceId::Yellow)));
 }
 
